The test kernel pays too little attention to the flags a file is opened with. A handle opened for reading only can still be written to, and asking for truncation has no effect unless creation is asked for as well. A module that passes the wrong flags therefore still passes its tests. Writes through a handle opened without write access should fail with -1 and leave the file alone. Truncation should empty an existing file whether or not creation is requested, and an open that asks to truncate without write access should be refused with the file untouched.

KernelOpenFile derives a single fact from openFlags, the local creating, which is true when KERNEL_O_CREAT is set. KERNEL_O_TRUNC is looked at only in combination with creating, and KERNEL_O_RDWR is not looked at in this function at all. The OpenFile record stored for the handle holds a name and a position, so nothing about access survives the open. KernelWriteFile then has no basis for refusing a handle that was meant for reading, and it checks only that the handle exists, that no Fail fault is planned and that the count fits in INT32_MAX.

This matters because the kernel exists to catch mistakes in the module. imgkernel.h defines KERNEL_OPEN_READ as 0x8000, described as read only, and KERNEL_OPEN_WRITE as 0x8302, which combines binary, truncate, create and read-write. If the save path lost KERNEL_O_RDWR from its flags, the write would still be accepted here and the saved file would look right, although a real kernel would probably reject it. The tests would then approve a module that cannot save.

Take an existing file of 100 bytes opened with 0x8000, followed by a write of 4 bytes at position 0. Today the write is accepted, the first 4 bytes are overwritten and the result is 4. With the access stored in the handle, the same write returns -1, the 100 bytes stay as they were and the position stays at 0. The open itself succeeds in both cases, because the file exists and no truncation is asked for.

The second example is the same file opened with KERNEL_O_RDWR and KERNEL_O_TRUNC, which is 0x0202. Today creating is false, so the contents are kept, and a write of 10 bytes leaves a 100-byte file whose last 90 bytes are stale. Once truncation is judged on its own, the open empties the file and the write leaves exactly 10 bytes. The usual 0x8302 sets all the relevant bits, so it creates or empties the file and returns a writable handle, as it does now.

Truncation without write access needs a decision. I could ignore the flag or honour it, but ignoring it hides the very mistake I want exposed, and honouring it lets a read-only open destroy contents. Refusing the open with -1 is the clearest answer. Flags of 0x0300, create and truncate without read-write, therefore fail where they succeed today, and that holds for a missing file too, so a refused open leaves no empty file behind.

Creating without write access and without truncation stays legal. Such an open makes an empty file if the name is missing, or keeps the contents if it exists, and the handle it returns can be read but not written. That is of little use to the module, but the flags do not contradict each other, and refusing them would be stricter than the purpose requires.

I want the access decided once, at the open, and stored as a bool in OpenFile. Storing the raw openFlags and testing the bit in KernelWriteFile would also work, but it would spread the interpretation of flags over two services. A small Access record built by one helper keeps all the bit tests together. A second helper, MayOpen, answers whether the open is allowed by reading the file map without changing it, which preserves the present rule that a failed open neither creates nor truncates a file.

With the check done first, the remaining work in KernelOpenFile becomes simpler. Indexing s.files with the name creates an empty entry when it is missing, which can only happen if creation was requested, and clear runs only when truncation was. The two conditions no longer have to be mixed in one expression. The refused cases go through the existing Log call with handle -1 and result -1, so they look like other failed opens in the log.

In KernelWriteFile the new condition sits beside the existing refusals, after Begin has counted the call, so the numbering used for planned faults does not shift. A write of 0 bytes on a read-only handle is refused as well, because using the wrong handle is the mistake, whatever the count. The log still records the handle and the count asked for, with -1 as the result, so a test can see which write was refused.

The tests to add should pin down a write on a 0x8000 handle returning -1 with the bytes unchanged, truncation through 0x0202, and the refusal of 0x0300 for both an existing and a missing name. A check that 0x8302 still gives an empty, writable file belongs beside them. The round-trip fuzzer already plans faults on writes by their number, and those writes probably all use handles opened with 0x8302. I still have to check that no existing test writes through a handle it opened without KERNEL_O_RDWR.

@@ -5,6 +5,10 @@
  * add files and plan faults, run the module, then read the counters, log and files through the
  * query functions. Begin, Log and TrackBlock expect the lock to be held already, and the mutex is
  * not recursive, so code holding it must not call a public function of this namespace.
+ *
+ * The open flags are enforced: a handle opened without KERNEL_O_RDWR cannot be written to, and
+ * KERNEL_O_TRUNC needs KERNEL_O_RDWR beside it. A module that passes the wrong flags therefore
+ * fails its tests here instead of failing later on a real kernel.
  */
 #include "test_kernel.h"
 
@@ -18,11 +22,20 @@
 namespace testkernel {
 namespace {
 
-// Each open has its own position but refers to the contents by name, so two handles on one file
-// see each other's writes.
+// Each open has its own position and access but refers to the contents by name, so two handles on
+// one file see each other's writes.
 struct OpenFile {
     std::string name;
     uint32_t position;
+    // Fixed by the flags of the open; KernelWriteFile refuses the handle when this is false.
+    bool writable;
+};
+
+// What the flags of one open ask for. Reading is always allowed, so it has no field.
+struct Access {
+    bool create;
+    bool truncate;
+    bool write;
 };
 
 // The size is the one asked for, and the epoch tells which Reset period the block was allocated
@@ -104,6 +117,23 @@
     return result;
 }
 
+// Takes each flag by itself, so any combination has a meaning. KERNEL_O_BINARY is not looked at,
+// because the contents are raw bytes in any case.
+Access AccessOf(uint32_t openFlags) {
+    Access access;
+    access.create = (openFlags & KERNEL_O_CREAT) != 0;
+    access.truncate = (openFlags & KERNEL_O_TRUNC) != 0;
+    access.write = (openFlags & KERNEL_O_RDWR) != 0;
+    return access;
+}
+
+// Tells whether an open with this access can succeed, without changing the file map.
+bool MayOpen(const State &s, const std::string &name, const Access &access) {
+    // Holds for a missing file too, so a refused open never leaves an empty file behind.
+    if (access.truncate && !access.write) return false;
+    return access.create || s.files.count(name) != 0;
+}
+
 int64_t Address(const void *p) {
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
 }
@@ -302,16 +332,17 @@
     Fault fault;
     bool failing = testkernel::Begin(s, Service::Open, &fault);
     std::string fileName = name != nullptr ? name : "";
-    bool creating = (openFlags & KERNEL_O_CREAT) != 0;
+    const testkernel::Access access = testkernel::AccessOf(openFlags);
     // Decided before the file map is touched, so a failed open neither creates nor truncates a
     // file. Any kind of fault makes an open fail.
-    if (failing || name == nullptr || (!creating && s.files.count(fileName) == 0))
+    if (failing || name == nullptr || !testkernel::MayOpen(s, fileName, access))
         return static_cast<int32_t>(testkernel::Log(s, Service::Open, -1, openFlags, static_cast<int32_t>(mode), -1));
-    // Clears an existing file only with the truncate flag; a name not yet present is created
-    // empty. Creating without that flag keeps the old contents.
-    if (creating && ((openFlags & KERNEL_O_TRUNC) != 0 || s.files.count(fileName) == 0)) s.files[fileName].clear();
+    // The lookup creates a name not yet present as an empty file, which MayOpen lets through only
+    // with the create flag. An existing file is cleared only with the truncate flag.
+    std::vector<uint8_t> &bytes = s.files[fileName];
+    if (access.truncate) bytes.clear();
     int32_t handle = s.nextHandle++;
-    s.handles[handle] = testkernel::OpenFile{fileName, 0};
+    s.handles[handle] = testkernel::OpenFile{fileName, 0, access.write};
     return static_cast<int32_t>(
         testkernel::Log(s, Service::Open, handle, openFlags, static_cast<int32_t>(mode), handle));
 }
@@ -383,9 +414,11 @@
     Fault fault;
     bool failing = testkernel::Begin(s, Service::Write, &fault);
     auto open = s.handles.find(handle);
-    // A count above INT32_MAX could not be returned as a positive result, so it is refused before
-    // anything is written.
-    if (open == s.handles.end() || (failing && fault == Fault::Fail) || count > static_cast<uint32_t>(INT32_MAX))
+    // A handle opened without write access is refused whatever the count, 0 included. A count
+    // above INT32_MAX could not be returned as a positive result, so it is refused as well. Both
+    // are settled before anything is written or the position moves.
+    if (open == s.handles.end() || !open->second.writable || (failing && fault == Fault::Fail) ||
+        count > static_cast<uint32_t>(INT32_MAX))
         return static_cast<int32_t>(testkernel::Log(s, Service::Write, handle, count, 0, -1));
     // A short write of 10 bytes accepts 9, and one of a single byte accepts 0; a count of 0 has
     // nothing to shorten.
